The conditions that decide what a player may do on a lane are spelled out separately in each request. Asking to join and answering an ask both repeat the "started" and "full" checks. Answering and beginning a game both repeat the test for the holder, and the test for a shared game still in progress is written by hand in several functions. A change to one of these rules can easily miss a copy. State each rule once and have those requests use it. Replies, refusal reasons, error texts and the order of the checks must stay as they are.

The problem is repetition of rules, not a wrong result. "A shared game is running" means that the lane has a `game` and that its `over` flag is not set. That pair of tests is written out in `game_in_progress`, `join_request`, `join_answer`, `leave_party` and `shared_begin`, and `shared_throw` contains its negation. The `over` half is easy to forget, because a finished game stays on the lane until a new one begins or the party empties. A copy that tested only the pointer would refuse joiners after a game has ended.

The join path repeats more than that. `join_request` checks for a running game and then for a party of `MAX_PARTY`, answering "started" or "full". `join_answer` makes the same two checks again with the same reasons, because either condition may have changed since the ask was made. Checking twice is right, but writing the check twice is not. If a new reason to refuse were added only to `join_request`, the holder's acceptance could still let the player in.

The third repeated rule is ownership. `join_answer` and `shared_begin` both test for a null lane, an empty party and a first member whose connection is not `who`, and both return "Ese carril no es tuyo." I want this rule to have a name as well, since it is the first gate in both functions and the bare condition takes a moment to decode.

I therefore introduce three small helpers in an unnamed namespace: `held_by`, `running_game` and `join_obstacle`. Each takes a pointer to a lane and accepts null as a lane the hall does not have, because the callers get exactly that from `find_lane`. `join_obstacle` returns the refusal reason itself, or null when a player can be added. That suits both callers, which only need to put the reason into a `join_refused_message`.

The obvious alternative is private member functions, but those need declarations in the class, and these rules use nothing of the hall except the lane they are given. `Lane` is a private nested type of `HallState`, so a free function cannot name it. A function template can still deduce it, and the members it reads are public within that struct. This is the only reason the helpers are templates, and I say so in a comment so that nobody takes them for an attempt at generality.

I also consider calling the existing `holder` and `game_in_progress` from these functions. Both take a lane number, so each call would search the lanes again although the caller already has the pointer. `holder` also returns 0 for a free lane, so comparing its result with a `who` of 0 would succeed where the present test fails. `held_by` keeps the explicit empty-party test and avoids that difference. `game_in_progress` stays as the public question and becomes a single call to `running_game`.

The order of the tests is visible to players, so it has to survive. In `join_request` an asker that already has a lane or an open ask gets "busy" before anything about the target lane is considered. The conditional expression keeps that: `join_obstacle` is evaluated only when the asker is not busy. Inside the helper the order is "no_game", "started", "full", as in the present lines. Take four members on a lane with a running game, and a fifth player asking to join. Today the `over` test comes first and the reply is "started", although the party has also reached the value of `MAX_PARTY`, which is 4. With the helper the reply is "started" again.

A second example is an answer that arrives late. The holder of lane 20 accepts an ask while the party already has four members and its last game is over. Today `refuse("started")` is skipped, because `over` is true, and the size test sends "full" to the asker and returns null to the holder. Under the new lines `accept` is true, `join_obstacle` finds no running game and returns "full", and the same message goes to the asker with the same null result. If the holder declines instead, the reason is "refused" and the state of the lane is not examined, just as now.

`join_answer` gains one theoretical path, since `join_obstacle` can return "no_game" and the current checks there do not. It cannot happen in practice: `held_by` has already established that the lane exists and has a first member, and nothing between the two calls alters the party. The pending ask is still cleared before these checks, so each refusal continues to end it.

`leave_party` needs the game itself rather than a yes or no, because it marks the leaver's seat as forfeited. That is why `running_game` returns a pointer and not a bool. The lane arrives there by reference, so I pass its address. In `shared_throw` a null result covers the unknown lane, the lane without a game and the finished game together, so the single test still guards the dereference of `lane->game` on the next line. The error text there is unchanged.

Callers should notice nothing. The session probably passes the returned error text on to the player, and `shared_begin`, `shared_throw` and `join_answer` keep their texts and the conditions that produce them. No signature changes, and no message gains or loses a field. The comment inside `join_answer` about checking again is still true in substance, so I only reword it to match the single check.

The tests worth having pin down precedence and the finished game. One should ask to join a full lane during a game and expect "started", then ask again once that game is over and expect "full". Another should open an ask on a lane with three members, fill the lane through a different ask, accept the first one and expect "full" to reach its asker. A third should check that a member who is not the holder gets "Ese carril no es tuyo." both when answering an ask and when beginning a game.

@@ -13,6 +13,37 @@
 #include "rules/game.h"
 
 namespace hall {
+
+namespace {
+
+// The rules of a lane that several requests share. They are templates because HallState keeps its
+// Lane type private: a template can deduce it, but a plain function here cannot name it. A null
+// lane is one the hall does not have.
+
+// Whether `who` holds `lane`. The holder is the first member of the party; a free lane has none.
+template <class Lane>
+bool held_by(const Lane* lane, ConnectionId who) {
+    return lane != nullptr && !lane->party.empty() && lane->party.front().connection == who;
+}
+
+// The shared game being played on `lane`, or null. A finished game still sitting on the lane does
+// not count.
+template <class Lane>
+auto running_game(const Lane* lane) {
+    return lane != nullptr && lane->game && !lane->game->over ? lane->game.get() : nullptr;
+}
+
+// Why nobody can join the party of `lane` now, as a join_refused reason; null when there is room.
+// The order matters: a full lane with a running game answers "started".
+template <class Lane>
+const char* join_obstacle(const Lane* lane) {
+    if (lane == nullptr || lane->party.empty()) return "no_game";
+    if (running_game(lane) != nullptr) return "started";
+    if (lane->party.size() >= static_cast<std::size_t>(MAX_PARTY)) return "full";
+    return nullptr;
+}
+
+}  // namespace
 
 // Lane numbers keep the order they were given, and lane_state_ holds one entry per lane at the
 // same index; find_lane and every scan below rely on that pairing.
@@ -211,8 +242,7 @@
 // A finished game still sits on the lane until a new one begins or the party empties; it does not
 // count as in progress.
 bool HallState::game_in_progress(int lane) const {
-    const Lane* l = find_lane(lane);
-    return l != nullptr && l->game && !l->game->over;
+    return running_game(find_lane(lane)) != nullptr;
 }
 
 // ---- sending ---------------------------------------------------------------
@@ -397,12 +427,9 @@
 void HallState::join_request(ConnectionId who, int lane, double now) {
     Player* asker = player(who);
     if (asker == nullptr) return;
-    auto refuse = [&](const char* reason) { send(who, to_line(join_refused_message({lane, reason}))); };
-    Lane* l = find_lane(lane);
-    if (asker->lane || asker->asked_lane) return refuse("busy");
-    if (l == nullptr || l->party.empty()) return refuse("no_game");
-    if (l->game && !l->game->over) return refuse("started");
-    if (l->party.size() >= static_cast<std::size_t>(MAX_PARTY)) return refuse("full");
+    const Lane* l = find_lane(lane);
+    const char* reason = asker->lane || asker->asked_lane ? "busy" : join_obstacle(l);
+    if (reason != nullptr) return send(who, to_line(join_refused_message({lane, reason})));
     asker->asked_lane = lane;
     asker->asked_at = now;
     send(l->party.front().connection, to_line(join_asked_message({lane, asker->number, asker->name})));
@@ -412,24 +439,15 @@
 // to the asker. Only the holder may answer, and only an ask still open for this lane.
 const char* HallState::join_answer(ConnectionId who, int lane, int number, bool accept) {
     Lane* l = find_lane(lane);
-    if (l == nullptr || l->party.empty() || l->party.front().connection != who) return "Ese carril no es tuyo.";
+    if (!held_by(l, who)) return "Ese carril no es tuyo.";
     Player* asker = player_numbered(number);
     if (asker == nullptr || asker->asked_lane != lane) return "No hay ninguna petición de ese jugador.";
     // The ask is cleared before the checks, so every outcome ends it.
     asker->asked_lane.reset();
-    auto refuse = [&](const char* reason) { send(asker->connection, to_line(join_refused_message({lane, reason}))); };
-    if (!accept) {
-        refuse("refused");
-        return nullptr;
-    }
-    // The game and party size are checked again, since either may have changed after the ask was
-    // made.
-    if (l->game && !l->game->over) {
-        refuse("started");
-        return nullptr;
-    }
-    if (l->party.size() >= static_cast<std::size_t>(MAX_PARTY)) {
-        refuse("full");
+    // An accepted ask is checked against the lane again, since its game or party size may have
+    // changed after the ask was made.
+    if (const char* reason = accept ? join_obstacle(l) : "refused") {
+        send(asker->connection, to_line(join_refused_message({lane, reason})));
         return nullptr;
     }
     // The joiner is added directly rather than through claim. The lane was already occupied, so
@@ -462,7 +480,7 @@
 
     // Only a running game matters. A seat still playing is marked as forfeited, so next_turn skips
     // it from now on.
-    SharedGame* game = lane.game && !lane.game->over ? lane.game.get() : nullptr;
+    SharedGame* game = running_game(&lane);
     bool forfeit = false;
     if (game != nullptr) {
         if (auto seat = game->seat_of(who); seat && game->plays(*seat)) {
@@ -504,8 +522,8 @@
     // Only the holder begins a game, never over a running one, and with at least two in the party.
     // A finished game is replaced.
     Lane* lane = find_lane(lane_number);
-    if (lane == nullptr || lane->party.empty() || lane->party.front().connection != who) return "Ese carril no es tuyo.";
-    if (lane->game && !lane->game->over) return "La partida ya ha empezado.";
+    if (!held_by(lane, who)) return "Ese carril no es tuyo.";
+    if (running_game(lane) != nullptr) return "La partida ya ha empezado.";
     if (lane->party.size() < 2) return "Hacen falta al menos dos jugadores en el carril.";
     const DifficultyLevel& level = get_difficulty_by_id(difficulty);
     const BowlingAlley& where = get_alley_by_id(alley);
@@ -540,7 +558,7 @@
 const char* HallState::shared_throw(ConnectionId who, int lane_number, const std::string& style_id,
                                     const std::string& weight_id, int aim, double power, double swing_error) {
     Lane* lane = find_lane(lane_number);
-    if (lane == nullptr || !lane->game || lane->game->over) return "No hay partida en ese carril.";
+    if (running_game(lane) == nullptr) return "No hay partida en ese carril.";
     SharedGame& game = *lane->game;
     if (game.seats[game.turn].connection != who) return "No es tu turno.";
     auto style = std::find_if(BALL_STYLES.begin(), BALL_STYLES.end(), [&](const BallStyle& s) { return s.id == style_id; });
